The join-methods bench tool interprets its command line in more than one place. The `--password TEXT` option is taken apart once for the PDF export and again for the join, with separate index arithmetic. The method names are listed once for validation and compared again where each source is inserted, where any name not recognised silently counts as `auto`. A method added to one place and forgotten in the other would be measured as something else. Each of these rules should be stated once, while accepted arguments, the usage message and the insertion done for each method stay as they are.

The tool's command line is read by two code paths that do not share anything. `exportPdf` checks that the first entry of `sources` is `--password` and that there is more than one entry, then copies the second entry and drops both with `mid(2)`. The join in `main` searches for the option, checks that the index is above 0 and that another argument follows it, and then removes the text and the option with two `removeAt` calls in the right order. Both do the same job, which is to take an option and its value out of a list.

The method names have a similar problem, with a worse consequence. `methods` lists `url`, `odt`, `transfer` and `auto` only to validate `args[1]`. What a name means is decided later, in a nested conditional that compares `method` with `url` and `transfer` and lets everything else become `WordInsertion::Method::Auto`. The staged ODF file is inserted with a hard-coded `ReadFile`. If someone adds a name to the list and forgets the conditional, the tool accepts it and times the automatic method under the new name. For a program whose purpose is to compare methods, that is a misleading result with no error.

For the password I want one helper, `takePassword`, which receives the list and the index where the option may stand. The obvious alternative is a helper that searches the whole list itself, but that would change the export. Today `exportPdf` honours the option only at the front, and a later `--password` is treated as a source path. Passing the index leaves that choice with each caller: the export passes 0, and the join passes the result of `indexOf`.

With `sources` equal to `--password`, `secret`, `a.docx`, the present export gets the password `secret` and keeps `a.docx`. The helper is called with index 0, finds the option there and a following entry, removes the option, and then takes `secret` from the same index, so `a.docx` remains. With `a.docx`, `--password`, `secret`, the present code leaves all three entries alone. The helper does the same, because the entry at index 0 is not the option.

In the join, the search starts at index 1, so the program name is skipped, as the present `passwordAt > 0` check intends. When the option is absent, `indexOf` gives -1 and the helper returns a null string without touching the list. When `--password` is the last argument, there is no text after it, so it stays in the list, exactly as now. When it appears twice, the first occurrence is still the one taken. The only theoretical difference is a program itself invoked under the name `--password`, where the present search stops at index 0 and ignores a real option further on.

For the methods, a `QMap` from name to `WordInsertion::Method` replaces the string list. The validation still uses `contains`, so `args[1]` equal to `foo` still leads to the usage message and exit code 2. After that check, `insertBy` is looked up once. For `transfer` the conditional gives `Transfer` today, and the map gives the same value. For `odt` the map holds `ReadFile`, which is what the staged insertion passes now. I considered a table that also records whether a source is staged as ODF, but only one method needs that, so `method` stays for telling it apart by name.

The map needs the `QMap` include, which is plain Qt Core like the tool's other containers. Its order by key does not matter, because nothing iterates over it. The usage string stays a literal, since it is text for the reader and decides nothing. `password` can become const in both functions, because nothing there should assign it after parsing.

A check of this should pin down the argument handling: the option at the front and in the middle for both modes, the option without a text, and an unknown method name. It should also run each of the four methods on one small source and confirm that `url` and `odt` insert with `ReadFile`, `transfer` with `Transfer`, and `auto` with `Auto`.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -40,13 +41,20 @@
 
 namespace {
 
+// Takes a "--password TEXT" that stands at the index out of the arguments
+// and returns its text; a null string, with the arguments as they were,
+// when none stands there or no text follows it.
+QString takePassword(QStringList &args, int at)
+{
+    if (at < 0 || at + 1 >= args.size() || args[at] != QLatin1String("--password"))
+        return QString();
+    args.removeAt(at);
+    return args.takeAt(at);
+}
+
 int exportPdf(const QString &folder, QStringList sources, bool bodies)
 {
-    QString password;
-    if (sources.size() > 1 && sources[0] == QLatin1String("--password")) {
-        password = sources[1];
-        sources = sources.mid(2);
-    }
+    const QString password = takePassword(sources, 0);
     ComApartmentGuard apartment;
     WordWorker worker;
     if (worker.startNew() != 0)
@@ -124,19 +132,20 @@
     if (args.size() >= 3 && (args[1] == QLatin1String("bodies") || args[1] == QLatin1String("pdf")))
         return exportPdf(args[2], args.mid(3), args[1] == QLatin1String("bodies"));
     const bool base = args.removeAll(QStringLiteral("--base")) > 0;
-    QString password;
-    const int passwordAt = args.indexOf(QStringLiteral("--password"));
-    if (passwordAt > 0 && passwordAt + 1 < args.size()) {
-        password = args[passwordAt + 1];
-        args.removeAt(passwordAt + 1);
-        args.removeAt(passwordAt);
-    }
-    const QStringList methods = {QStringLiteral("url"), QStringLiteral("odt"), QStringLiteral("transfer"), QStringLiteral("auto")};
+    const QString password = takePassword(args, args.indexOf(QStringLiteral("--password"), 1));
+    // How each method has the insertion bring a file in.
+    const QMap<QString, WordInsertion::Method> methods = {
+        {QStringLiteral("url"), WordInsertion::Method::ReadFile},
+        {QStringLiteral("odt"), WordInsertion::Method::ReadFile}, // the source saved as ODF first
+        {QStringLiteral("transfer"), WordInsertion::Method::Transfer},
+        {QStringLiteral("auto"), WordInsertion::Method::Auto},
+    };
     if (args.size() < 4 || !methods.contains(args[1])) {
         std::fprintf(stderr, "usage: tess-word-joinmethods url|odt|transfer|auto [--base] [--password TEXT] OUT SOURCE...\n");
         return 2;
     }
     const QString method = args[1];
+    const WordInsertion::Method insertBy = methods.value(method);
     const QString output = QFileInfo(args[2]).absoluteFilePath();
     QStringList sources;
     for (int i = 3; i < args.size(); ++i)
@@ -180,12 +189,9 @@
             const QString staged = staging.filePath(QStringLiteral("%1.odt").arg(i));
             ok = !source.isNull() && source.saveAs(staged);
             source.close();
-            ok = ok && insertion.insertFile(staged, QString(), nullptr, WordInsertion::Method::ReadFile);
+            ok = ok && insertion.insertFile(staged, QString(), nullptr, insertBy);
         } else {
-            ok = insertion.insertFile(sources[i], password, nullptr,
-                                      method == QLatin1String("url")        ? WordInsertion::Method::ReadFile
-                                      : method == QLatin1String("transfer") ? WordInsertion::Method::Transfer
-                                                                            : WordInsertion::Method::Auto);
+            ok = insertion.insertFile(sources[i], password, nullptr, insertBy);
         }
         protectedSource = protectedSource || insertion.sourceEncrypted();
         out << "INSERT\t" << (ok ? "ok" : "failed") << '\t' << clock.elapsed() / 1000.0 << '\t' << sources[i];
